The two texts on the page for a refused sign-in cannot say which web GUI the user tried to enter. Someone with several devices therefore cannot tell the administrator where the account is missing. Both texts should accept `{host}` and show that GUI's host name.

When `refused` is not empty, `handleDone` renders the "refused" page with status 403. It fills `{email}` into the "refused" text and `{user}` into the "askAdmin" text, and no other placeholder is replaced in either. The flow knows the calling GUI's origin, because `f->Back` is passed to the same page as "Back". The wording itself cannot use it, so a text that contains `{host}` shows those characters literally.

I add a small helper, `fillText`, which replaces `{host}` with the host name from `hostOf` and then replaces the one placeholder that belongs to the text. Inserting the whole of `f->Back` would need no helper call for the host, but a scheme and port read badly in a sentence. Passing the host to the page as a separate member would not work from here alone, because the template would have to change too. With a placeholder, whoever writes the texts decides whether to name the host and where.

The order of the two replacements matters. The refused subject comes from the sign-in, and the local part of an email address may legally contain braces. If `{host}` were replaced last, a subject such as `{host}@example.com` would be altered on the page. Since the subject goes in last, it is not searched for `{host}` and appears as it is. Texts without `{host}` come out as they do today. The page probably escapes the filled texts when it renders them, as it must already do for the subject, so the host should need no extra treatment.

Take `f->Back` as `https://fw1.example.com:8443`, an "askAdmin" text of `Ask for {user} on {host}`, and a subject of `ann@example.com` that the label leaves unchanged. The present code gives `Ask for ann@example.com on {host}`, while the new code gives `Ask for ann@example.com on fw1.example.com`. A test should pin down this result for both texts, a text without `{host}`, and the subject `{host}@example.com`, which must stay intact.

@@ -21,6 +21,14 @@
   if (host.size() > 1 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// A page text about a sign-in from the origin `back`: "{host}" becomes the origin's host name
+// (without port), then `name` becomes `value`. The value goes in last and is not searched again,
+// so an address that itself contains "{host}" is shown as it is.
+std::string fillText(std::string_view text, const std::string& back, std::string_view name,
+                     std::string_view value) {
+  return ReplaceAll(ReplaceAll(text, "{host}", hostOf(back)), name, value);
 }
 
 // The cookie that binds a flow to the browser that started it. It lives as long as a flow.
@@ -235,8 +243,9 @@
   }
   if (!refused.empty()) {
     c.Pages->Render(w, 403, "refused",
-                    {{"Refused", ReplaceAll(c.Pages->Text("refused"), "{email}", refused)},
-                     {"Ask", ReplaceAll(c.Pages->Text("askAdmin"), "{user}", label(refused))},
+                    {{"Refused", fillText(c.Pages->Text("refused"), f->Back, "{email}", refused)},
+                     {"Ask", fillText(c.Pages->Text("askAdmin"), f->Back, "{user}",
+                                      label(refused))},
                      {"Flow", f->ID},
                      {"Back", f->Back}});
     return;
